The timeline tests check the summary of a single list of blocks, but not the per-workflow summaries that `summarizeByWorkflow` returns. Pin down that figures of different workflows stay apart and that no blocks give no summaries, so that a mix-up between workflows fails a test.

The overview at the top names `summarize` and says what it totals, but it does not mention `summarizeByWorkflow`. The closest existing check compares one `WorkflowSummary` with `{3, 640, 45, 12.5, 2}`, which pins the adding up and says nothing about which workflow a block belongs to. The header promises a summary for every workflow that has blocks, keyed by workflow id. If the grouping ignored `workflowId`, that existing check would still hold.

I use three blocks from two workflows, chosen so that their summaries differ in every field. Workflow 3 has one storage block with an estimate of 600 and one waste type, so I expect `{1, 600, 0, 0, 1}`. Workflow 7 has a process block with cycle time 30, estimate 40 and cost 12.5, plus a second one with cycle time 15, so I expect `{2, 40, 45, 12.5, 0}`. If the blocks were pooled, the result would be a single `{3, 640, 45, 12.5, 1}`. Today nothing in this overview or the neighbouring check would expose that, whereas the new size check stops on it at once.

I write the expected figures out instead of comparing with `summarize` on each group. Both functions probably share their adding code, so such a comparison could agree on a wrong total. The blocks are built in memory because the grouping needs only `workflowId`, and a database would add nothing to the case. I pass them grouped by workflow, which is the order `readAllBlocks` documents. The header makes no statement about interleaved blocks, so I do not turn that into a requirement here.

The edge case worth adding is an empty list, which must give an empty map because only workflows with blocks get an entry. The size is asserted before the two `at` lookups, so an extra or missing entry is reported as a wrong count first. The overview also needs a clause for `summarizeByWorkflow`, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the workflow time maths. timelineTime takes a block's cycle time when it is set, including
  * 0, then its estimate, and 0 otherwise. computeTimeline splits these times into processing and
  * waiting by block type, adds them into a lead time and a value ratio, and draws bars against the
- * longest row with a 4% minimum. summarize totals counts, times, cost and blocks with waste.
+ * longest row with a 4% minimum. summarize totals counts, times, cost and blocks with waste, and
+ * summarizeByWorkflow gives one such summary for each workflow that has blocks.
  * measuredTimeSec adds the step averages of a session's current recording.
  */
 #include "../support/step_builders.h"
@@ -138,6 +139,24 @@
     EXPECT_EQ(s, (WorkflowSummary{3, 640, 45, 12.5, 2}));
 }
 
+// Workflow 3 has one block and workflow 7 has two. Each summary holds only the figures of its own
+// blocks, and without blocks there is no summary at all.
+TEST(Timeline, SummariesAreKeptApartByWorkflow) {
+    FlowBlock a = block("storage", std::nullopt, 600);
+    a.workflowId = 3;
+    a.mudaTypes = {QStringLiteral("inventory")};
+    FlowBlock b = block("process", 30, 40);
+    b.workflowId = 7;
+    b.costEur = 12.5;
+    FlowBlock c = block("process", 15);
+    c.workflowId = 7;
+    const auto summaries = summarizeByWorkflow({a, b, c});
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries.at(3), (WorkflowSummary{1, 600, 0, 0, 1}));
+    EXPECT_EQ(summaries.at(7), (WorkflowSummary{2, 40, 45, 12.5, 0}));
+    EXPECT_TRUE(summarizeByWorkflow({}).empty());
+}
+
 // The average of step a skips the empty entry: (12000 + 12680) / 2 = 12340 ms. Its other recording
 // of 90000 is not used. Step b averages 20000 ms, and step c has no times and is left out, so the
 // total is 12.34 + 20 = 32.34 s. The form rounds this to 32.3. A session without times, or an id
